The font fuzz target checks that each packed glyph lies inside the atlas, but never looks at what the atlas holds there. A glyph copied with shifted rows, or a border with the wrong values, passes unnoticed and would show up as garbled text. The target should also fail when a packed glyph has no pixels, when its texels differ from its coverage, or when its one-texel border does not repeat the coverage's edge texels.

The loop over the packed glyphs tests only geometry: `origin.x` and `origin.y` are at least 1, and the glyph plus one texel on the far sides stays within `layout.width` and `layout.height`. Nothing there reads `atlas.texels`. The sanitizers notice a copy that leaves its buffer, but a copy that stays in bounds and puts the wrong bytes down is invisible to them. The text renderer's header promises more than a position: the atlas holds each glyph's coverage, top row first, with a border repeating its edge texels, so that linear filtering at the edges reads what clamping would read from a separate texture. Broken fonts, with their odd glyph sizes, are a good way to exercise that promise.

I want a helper next to `check` that takes the atlas, the origin and the glyph, and compares the two buffers. It walks rows from -1 to `extent.y`, so it covers the border rows as well, and picks the coverage row by clamping the row number to the glyph. Each row is compared with `std::equal`, then the texel to its left and the texel to its right are compared with the first and last byte of that coverage row. Clamping is exactly the rule the border exists to imitate, and it settles the corners too: each one repeats the glyph's own corner texel. Building a second expected atlas and comparing whole images would also work, but it would repeat the packing code in the test and would need an opinion about the unused texels between glyphs, for which I have no stated value.

Take a glyph of 2 by 2 pixels with coverage 10, 20, 30, 40, placed at (1, 1) in an atlas 2048 texels wide. Its first row belongs at indices 2049 and 2050. If the atlas held 30, 40 there and 10, 20 one row below, today's loop would accept it, because the position is fine. With the comparison, row 0 expects 10, 20, finds 30, 40, and the target aborts. In a correct atlas, row -1 expects 10, 10, 20, 20 at indices 0 to 3, and row 0 expects the same four values at 2048 to 2051.

A glyph without pixels needs care. Clamping to an upper limit of -1 is undefined, and there is no edge texel to repeat. The header says such glyphs get no place in the layout, so the helper first checks that both sides of the size are positive. This turns a precondition into a check of a documented rule: today a glyph of size 0 by 0 placed at (1, 1) passes the bounds test.

The order of the checks matters as well. The helper has to run after the bounds check, since that is what keeps the reads at `origin.x - 1` and at row `origin.y + extent.y` inside the layout. `check` aborts when its condition is false, so the helper is never reached with a bad origin. The index arithmetic uses `std::ptrdiff_t`, so a large row times the atlas width is not computed in `int`. The cost is one more pass over the packed coverage and its borders, which is of the same order as the copy that `buildAtlas` already makes.

Separate messages for the coverage and the border will tell whoever reads a crash which half went wrong. The comparison also catches overlapping glyphs wherever one overwrites the other with different values; an overlap of equal bytes would still pass, and it would draw correctly. The comment at the top lists what the target verifies, so it has to name the new guarantees, and `std::clamp`, `std::equal` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -5,7 +5,10 @@
 // TrueType and every other format it knows are reached. Beyond the sanitizers' checks
 // (glyphCoverage reads every row of the bitmap FreeType hands over, the atlas copies every
 // glyph), each glyph's coverage must hold exactly width x rows bytes and stay within the bound,
-// and every packed glyph must lie inside the atlas.
+// and every packed glyph must have pixels, lie inside the atlas and stand there byte for byte,
+// within a one-texel border that repeats the edge texels of its coverage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,25 @@
 
 void check(bool condition, const char* what) {
     fuzz::expect(condition, "the glyph set", what);
+}
+
+// The atlas must hold the glyph's coverage at `origin`, top row first, and around it a one-texel
+// border in which each texel repeats the nearest one of the glyph, as clamping to the edge of a
+// texture of its own would read it. Expects the glyph and its border to lie inside the atlas.
+void checkTexels(const AtlasImage& atlas, const glm::ivec2& origin, const GlyphBitmap& glyph) {
+    const glm::ivec2 extent = glyph.metrics.size;
+    check(extent.x > 0 && extent.y > 0, "a place in the atlas for a glyph without pixels");
+    for (int row = -1; row <= extent.y; ++row) {
+        const int nearest = std::clamp(row, 0, extent.y - 1);
+        const auto expected = glyph.coverage.begin() + std::ptrdiff_t(nearest) * extent.x;
+        const auto texel = atlas.texels.begin() +
+                           std::ptrdiff_t(origin.y + row) * atlas.layout.width + origin.x;
+        check(std::equal(expected, expected + extent.x, texel),
+              row == nearest ? "atlas texels that differ from the glyph's coverage"
+                             : "a border row that does not repeat the glyph's edge");
+        check(texel[-1] == expected[0] && texel[extent.x] == expected[extent.x - 1],
+              "a border column that does not repeat the glyph's edge");
+    }
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
         check(origin.x >= 1 && origin.y >= 1 && origin.x + extent.x + 1 <= layout.width &&
                   origin.y + extent.y + 1 <= layout.height,
               "a glyph or its border outside the atlas");
+        checkTexels(atlas, origin, glyphs.at(code));
     }
     return 0;
 }
